PONDERLY_VOICE_MODEL_REPOSITORY can point the voice model at another repository, but the revision and both file names stay fixed, so a repository that names its pair differently or keeps it on another branch is unusable. Let users set PONDERLY_VOICE_MODEL_REVISION, PONDERLY_VOICE_MODEL_TALKER and PONDERLY_VOICE_MODEL_PROJECTOR too. A talker named alone should bring the projector that follows the converter's naming. In all four variables, a blank value should count as unset and surrounding spaces should be ignored. Names that hold wildcards, or one name for both files, should fail permanently before anything is downloaded. With none set, the model stays as it is.

Today customVoice06B() reads one environment variable, PONDERLY_VOICE_MODEL_REPOSITORY, and fills in the rest of the Model with literals. The revision is always "main", and the talker and the projector are always the two Q8_0 file names that the default repository uses. The comment above the variable says that it names another repository, and it also says that no public repository was found with this model in the converter's layout. The variable is therefore meant for people who publish the pair themselves, yet it helps them only if their repository copies both default file names exactly and keeps them on the main branch.

A concrete case shows the gap. Suppose the repository "lab/voice" holds "gguf/voice-Q4.gguf" and "gguf/mmproj-voice-Q4.gguf". With PONDERLY_VOICE_MODEL_REPOSITORY set to "lab/voice", the present code asks that repository for the two default Q8_0 names at "main", and neither exists there. Nothing in the environment can correct that. The Model struct already has separate fields for the revision, the talker and the projector, and download() passes all three to snapshot(), so only the source of these values is too narrow.

I let the environment supply the three remaining values, in the same way as the repository. I considered listing the repository through the hub client and picking the two GGUF files automatically. That would need a request before the names are known, whereas snapshot() is documented to return a completed snapshot without any request, and meteredFiles() also needs the names up front. A repository with several quantizations would still force a guess. Explicit names avoid both problems.

The projector deserves a default of its own. The present default projector is exactly "mmproj-" followed by the default talker name, which is the naming the converter's output follows. I therefore derive the projector from whatever talker is chosen, and PONDERLY_VOICE_MODEL_PROJECTOR overrides the derived name when a repository pairs files differently, for example with a projector of another quantization. The prefix has to go after the last slash, because a repository path may include a folder. For "gguf/voice-Q4.gguf" the last slash is at index 4, so the prefix is inserted at index 5 and the result is "gguf/mmproj-voice-Q4.gguf". For a name without a slash, lastIndexOf() returns -1 and the prefix goes to index 0. With no variable set, this gives the same projector name as the literal does now.

Blank values need care as well. qEnvironmentVariable() with a default returns that default only when the variable is unset, so an exported but empty PONDERLY_VOICE_MODEL_REPOSITORY gives an empty repository name today. A launcher script can easily export an empty variable. I trim each value and fall back to the standard one when nothing is left, and I apply that to all four variables so that they follow one rule. For the repository variable this is a small change in behaviour: an empty value now selects the default repository, and stray spaces around a name are dropped.

Once users can type the file names, a new kind of mistake becomes possible. The hub client treats the names it receives as glob patterns. A talker set to "*Q4*" would therefore download every matching file, possibly many gigabytes, and load() would then look for a file literally called "*Q4*" and not find it. I refuse any name that contains "*", "?" or "[" at the start of download(), before a hub client is even made. A literal file name with one of these characters is refused too, which I accept because such names are unlikely for model files. Equal names for the talker and the projector are refused in the same place, since one file cannot be both halves of the pair.

These refusals are marked permanent. EngineError distinguishes failures that may pass on a retry from those that cannot, and the engine's Model is constant after construction, so another attempt would fail in the same way. The check belongs in download() rather than in customVoice06B(), because download() is documented to throw EngineError, while the model is built during startup, where an exception would probably not be handled.

The display name and the approximate size stay as they are. Another quantization can make the initial size estimate inaccurate, but approximateBytes is only shown until the hub has listed the files, so I see no need for another variable.

Tests should pin down the default Model with all four variables unset, especially the derived projector name, and a talker inside a folder with no projector named. They should also cover an explicit projector, another revision, and a repository variable that is empty or only spaces. For download(), a model with a wildcard in either name and a model with equal names should each throw an EngineError whose isPermanent() is true, without the hub factory being called.

@@ -10,19 +10,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The environment variable `name` without surrounding spaces, or `standard`
+// when it is unset or blank.
+QString environmentOr(const char *name, const QString &standard)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? standard : value;
+}
+
+// The projector that goes with `talkerFile` in llama.cpp's naming: the same
+// name after "mmproj-", in the same folder of the repository.
+QString projectorBeside(const QString &talkerFile)
+{
+    QString projectorFile = talkerFile;
+    projectorFile.insert(talkerFile.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("mmproj-"));
+    return projectorFile;
+}
+
+// Throws EngineError unless the model names two single files. The hub client
+// takes the names as glob patterns: a wildcard would download every file it
+// matches, and load() would then find none of that very name.
+void requireTwoFileNames(const Qwen3TtsEngine::Model &model)
+{
+    for (const QString &file : {model.talkerFile, model.projectorFile}) {
+        const bool isPattern = std::any_of(file.cbegin(), file.cend(),
+                                           [](QChar character) { return QStringLiteral("*?[").contains(character); });
+        if (isPattern)
+            throw EngineError(QStringLiteral("%1 is a pattern, not the name of one voice model file.").arg(file),
+                              EngineError::Persistence::permanent);
+    }
+    if (model.talkerFile == model.projectorFile)
+        throw EngineError(QStringLiteral("%1 is named as both files of the voice model.").arg(model.talkerFile),
+                          EngineError::Persistence::permanent);
+}
+
+} // namespace
+
 Qwen3TtsEngine::Model Qwen3TtsEngine::Model::customVoice06B()
 {
     // No public repository was found that holds this model in the layout of
     // llama.cpp's converter (talker and audio projector); this is where
     // the converter's output is published under llama.cpp's own naming.
-    // PONDERLY_VOICE_MODEL_REPOSITORY names another.
-    const QString repository = qEnvironmentVariable("PONDERLY_VOICE_MODEL_REPOSITORY",
-                                                    QStringLiteral("ggml-org/Qwen3-TTS-12Hz-0.6B-CustomVoice-GGUF"));
+    // PONDERLY_VOICE_MODEL_REPOSITORY names another,
+    // PONDERLY_VOICE_MODEL_REVISION its revision, and
+    // PONDERLY_VOICE_MODEL_TALKER and PONDERLY_VOICE_MODEL_PROJECTOR the
+    // files to take from it (paths in the repository). A talker named alone
+    // brings the projector of its name.
+    const QString repository = environmentOr("PONDERLY_VOICE_MODEL_REPOSITORY",
+                                             QStringLiteral("ggml-org/Qwen3-TTS-12Hz-0.6B-CustomVoice-GGUF"));
+    const QString talkerFile = environmentOr("PONDERLY_VOICE_MODEL_TALKER",
+                                             QStringLiteral("Qwen3-TTS-12Hz-0.6B-CustomVoice-Q8_0.gguf"));
     return {.endpoint = QString::fromLatin1(ModelHubClient::publicEndpoint),
             .repository = repository,
-            .revision = QStringLiteral("main"),
-            .talkerFile = QStringLiteral("Qwen3-TTS-12Hz-0.6B-CustomVoice-Q8_0.gguf"),
-            .projectorFile = QStringLiteral("mmproj-Qwen3-TTS-12Hz-0.6B-CustomVoice-Q8_0.gguf"),
+            .revision = environmentOr("PONDERLY_VOICE_MODEL_REVISION", QStringLiteral("main")),
+            .talkerFile = talkerFile,
+            .projectorFile = environmentOr("PONDERLY_VOICE_MODEL_PROJECTOR", projectorBeside(talkerFile)),
             .displayName = QStringLiteral("Qwen3-TTS 0.6B"),
             .approximateBytes = 1'200'000'000};
 }
@@ -50,6 +94,7 @@
 
 QString Qwen3TtsEngine::download(const QString &downloadBase, const ProgressHandler &progress)
 {
+    requireTwoFileNames(m_model);
     const std::unique_ptr<ModelHubClient> hub = m_hub(downloadBase, m_model.endpoint);
     const ProgressHandler listed = EngineDownloadProgress::keepingTotal(m_listedBytes, progress);
     return hub->snapshot(m_model.repository, m_model.revision, {m_model.talkerFile, m_model.projectorFile}, listed);
